The ladder table hides whether the starting side matters. Each pair of AIs meets on both sides, but the table credits a win to the script alone, so a level or rule that favours side 0 goes unnoticed, and so does a script that plays well from one side only. After the draw factor, the table should also show the share of the points that side 0 and side 1 score over all matches. Below that, it should show each AI's games and score from each side, best-rated AI first, with a draw counting as half a win. The existing lines must keep their text.

PrintLadder decodes each result into a LadderMatch, so at that moment it knows which script had side 0 and which had side 1. It then files the result by script: wins[a][b] holds a's wins over b, and a draw goes under the lower index first. Once the loop is over, nothing records the side from which a win came. The only totals kept outside those matrices are ends and drawn, and neither of them mentions a side.

Two small ladders show what this costs. Take two AIs, a and b, with two matches, one for each order of the sides. If the AI on side 0 wins both times, then wins[a][b] and wins[b][a] are both 1, and the ratings give each AI 2 games and a score of 50.0 %. If the AI on side 1 wins both times, those counts and scores are identical. The level may decide every match, yet the reader sees two equal scripts.

With the new tally, the first of these ladders reports 100.0 % for side 0 and 0.0 % for side 1, and each AI's row shows 1 game at 100.0 % from side 0 and 1 game at 0.0 % from side 1. The second ladder gives the reverse. If a wins both matches instead, the side totals are 50.0 % each, while a shows 100.0 % from both sides and b shows 0.0 %. A strong script and a strong side can therefore be told apart.

I could derive the figures from wins if the matrix were filled by ordered match instead of by winner, but the pair table and the ratings both read it in its present meaning, so I would be reworking code that is correct. A separate record per script and side, filled in the same loop, leaves those counts alone. I compute side 0's score for the match as 1 for a win, 0.5 for a draw and 0 for a loss, and side 1 gets the rest of the point. This follows the rule that Winner 0 means Side0 of that match, and it matches the half point that the ratings already give for a draw.

For the ladder as a whole, one running sum for side 0 is enough, because the two scores of a match add up to 1. Side 1's total is the number of results minus that sum. Every term is 0, 0.5 or 1, so the subtraction is exact for any realistic number of matches.

An AI can have no games from one side when only part of a ladder is printed, for instance a small shard, and a shard might hold no match at all. The ratings row already guards its division by printing 0 for zero games. I move that expression into a helper, ScoreText, and use it for the old column and for the new ones. The old column pads the number to 7 and then appends a space and a percent sign, so padding the whole text to 9 gives the same bytes: the longest number is 100.0, which is shorter than 7 characters.

The new section goes after the draw factor line, so everything above it keeps its text and order. It reuses order and nameWidth, which puts the AIs in the same sequence and the same name column as in the ratings. The flush moves to the very end. Both RunLadder and RunSummarize print through this function, so a live run and a later summary of its lines gain the same section. A script that parses the table up to its last line will notice the extra lines, which is the visible effect being asked for.

A test should pin the two-match ladder where side 0 always wins, because both AIs score 50.0 % there while the side totals are 100.0 % and 0.0 %. A second case with one draw and one win for side 0 should give 75.0 % and 25.0 %, which checks the half point on both sides. A third case should leave an AI without games from one side and expect 0 games and 0.0 %. It is also worth checking that the ratings rows are unchanged, since their score column now goes through ScoreText.

@@ -41,6 +41,22 @@
   const long long p = std::llround(EloPoints(strength));
   return (p > 0 ? "+" : "") + std::to_string(p);
 }
+
+// "58.3 %": the score as a share of the games; 0 without games.
+std::string ScoreText(double score, uint64_t games) {
+  return FloatToFixed(games ? 100 * score / static_cast<double>(games) : 0, 1) + " %";
+}
+
+// What one AI did from one side.
+struct SideRecord {
+  uint64_t Games = 0;
+  double Score = 0;  // a draw counts as half a win
+
+  void Add(double score) {
+    ++Games;
+    Score += score;
+  }
+};
 
 // What every line of a ladder must agree on, as one text.
 std::string RunKey(const LadderInfo& l, uint64_t matches) {
@@ -130,12 +146,20 @@
   std::vector<std::vector<uint64_t>> wins(k, std::vector<uint64_t>(k, 0)), draws = wins;
   std::array<uint64_t, kMatchEnds> ends{};
   uint64_t drawn = 0;
+  // bySide[a][s]: a's matches from side s; sideScore0: what side 0 scored in all matches.
+  std::vector<std::array<SideRecord, 2>> bySide(k);
+  double sideScore0 = 0;
   // Winner 0 means Side0 of that match, whatever its script index, so the index is decoded to
   // credit the right script. Draws are filed under the lower index first.
   for (const MatchResult& r : results) {
     const LadderMatch m = LadderMatchOf(r.Match, k);
     ++ends[static_cast<size_t>(r.End)];
     drawn += !r.Winner;
+    // The two sides share one point per match.
+    const double score0 = !r.Winner ? 0.5 : *r.Winner == 0 ? 1.0 : 0.0;
+    sideScore0 += score0;
+    bySide[m.Side0][0].Add(score0);
+    bySide[m.Side1][1].Add(1 - score0);
     if (!r.Winner)
       ++draws[std::min(m.Side0, m.Side1)][std::max(m.Side0, m.Side1)];
     else if (*r.Winner == 0)
@@ -209,11 +233,24 @@
     const double s = fit.Strength[i], e = kZ * fit.Error[i];
     os << PadText(l.Names[i], nameWidth, true) << PadText(Points(s), 8) << PadText(Points(s - e), 7)
        << " to " << PadText(Points(s + e), 5, true) << PadText(std::to_string(games), 6)
-       << PadText(FloatToFixed(games ? 100 * score / static_cast<double>(games) : 0, 1), 7)
-       << " %\n";
+       << PadText(ScoreText(score, games), 9) << "\n";
   }
   // The draw factor is nu of the Davidson model, fitted from the same counts.
-  os << "draw factor: " << FloatToFixed(fit.DrawFactor, 2) << "\n" << std::flush;
+  os << "draw factor: " << FloatToFixed(fit.DrawFactor, 2) << "\n";
+
+  // The pairs and ratings pool both sides; here they are apart, the AIs in the ratings' order.
+  os << "sides: side 0 scores " << ScoreText(sideScore0, n) << ", side 1 scores "
+     << ScoreText(static_cast<double>(n) - sideScore0, n) << "\n";
+  os << PadText("AI", nameWidth, true);
+  for (const char* side : {"side 0", "side 1"}) os << PadText("games", 6) << PadText(side, 9);
+  os << "\n";
+  for (size_t i : order) {
+    os << PadText(l.Names[i], nameWidth, true);
+    for (const SideRecord& rec : bySide[i])
+      os << PadText(std::to_string(rec.Games), 6) << PadText(ScoreText(rec.Score, rec.Games), 9);
+    os << "\n";
+  }
+  os << std::flush;
 }
 
 int RunLadder(const LadderOptions& options, std::ostream& out, std::ostream& err) {
